The unit cases for root's copies of a certificate pair hand over certbot's pair successfully just once, though renewal exists to do it again. Nothing pins that a renewed pair replaces the copies, that a later root run without a pair from certbot keeps the renewed one, or that a snapshot taken before a write brings the earlier copies back, or takes them away where there were none. After a refused hand-over, only the copied key is compared, not the chain. Please cover these cases, so that a host cannot silently end up with a stale or half-replaced pair.

The renewal hook case starts from a host without copies, hands over the pair in `live`, and checks the content, owner and mode of what lands in the copy folder. After that it only tries hand-overs that must be refused. So the one successful write is a first write, while a real renewal nearly always finds copies from the previous round. A program that created the copies correctly but left existing ones alone would pass this case, and the server would go on serving the old certificate until it expired.

The refusal loop has a smaller gap. After each refused hand-over it compares `privkey.pem` with the one in `live` and the site file with `written`, but it does not look at `fullchain.pem`. A chain and a key only work together, so checking one half says little about the pair. The folder and file modes are not looked at again after a refusal either.

Take the first refused entry, which names `ws/fullchain.pem` and `ws/privkey.pem`. Suppose the program wrote that chain into the copy folder before it returned the expected message. Under the present lines the message matches, the key still equals the one in `live`, the site file equals `written`, and the loop passes. With the whole pair compared, the chain in the copy folder differs from `live/fullchain.pem` and the loop fails at that entry. The program should pass both forms, because a refusal is meant to change nothing.

The same five expectations are needed after a first write, after a refusal, after a renewal and after a restore. I therefore put them in one fixture helper, `expectCopiesOf`, which takes the folder whose pair the copies should hold. It keeps the two content comparisons and the three owner and mode checks exactly as the hook case makes them now, so that case loses nothing. Each expectation prints the folder, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The hook's parameters also recur. Today the case calls `params(p)` and then sets `RootPairCertSource` and `RootPairKeySource` by hand. I give `params` an optional source folder that fills both fields. With the default of an empty string the two fields stay empty, which the provider's interface describes as a run that keeps root's copies as it finds them. The calls that pass only the provider therefore get the same parameters as before. The refusal loop still sets the two fields itself, since its second entry deliberately takes the chain and the key from different folders.

For the renewal I generate a new pair in place in `live`, because that is the folder the hook hands over each time. The case first remembers the old chain and asserts that the new one differs; without that, a failed regeneration could make the comparison pass for nothing. If the first chain is A and the second is B, the copy folder must hold A after the first write and B after the second. No present line ever makes a B, so nothing today tells a replacing write from one that only creates.

The same case then writes once more with plain `params(p)`. The record still names the pair in `ws`, which belongs to the operator's account and differs from both A and B. The copies must still be B afterwards, and `PairCopyCertFile` must still answer with the chain in the copy folder. I do not compare the whole site file between a hook run and a plain run. It is probably identical, but that is a statement about rendering and not about the copies.

The other half is undoing a change. `SnapshotHostConfig` and `RestoreHostConfig` carry the pair copies in `pairCopies`, and a caller relies on them when a change is refused after the write. I take one snapshot before any copy exists and another after the `live` pair is in place, then write a pair from `renewed`. Restoring the second snapshot must bring back the `live` pair with its modes, because a key put back with a wider mode would be a poor undo. Restoring the first must leave neither a copy folder nor a site file.

Here I use a separate `renewed` folder instead of regenerating in place, so that both pairs stay on disk and the helper can compare against either one. That folder is created by the test as root, just like `live` and `other`, so the source should be accepted on the same terms. I also check `pairCopies.found` on both snapshots, so that a failure shows whether the recording or the restoring went wrong.

I leave out a source folder made of links, as certbot lays out its own. How such links are followed would have to be checked in the program first, and a guess does not belong in an expectation. All the cases run under the existing fixture, so they are skipped without root like the others, and the only extra cost is generating six more key pairs.

@@ -47,7 +47,9 @@
       ASSERT_EQ(lchown(e.path().c_str(), kOperator, kOperator), 0) << e.path();
     }
   }
-  WriteParams params(const Provider& p) {
+  // source: the folder whose pair the renewal hook hands over; "" for a run
+  // that hands none over.
+  WriteParams params(const Provider& p, const std::string& source = "") {
     WriteParams w;
     w.Host = "app.test";
     w.Domain = "com-example";
@@ -59,12 +61,24 @@
     w.SSLEnabled = true;
     w.SSLCertFile = dir / "ws/fullchain.pem";
     w.SSLKeyFile = dir / "ws/privkey.pem";
+    if (!source.empty()) {
+      w.RootPairCertSource = source + "/fullchain.pem";
+      w.RootPairKeySource = source + "/privkey.pem";
+    }
     return w;
   }
   std::string copies() { return dir / "available/.zun-certs__app.test"; }
   static bool rootsWithMode(const std::string& path, uint32_t mode) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & 07777) == mode;
+  }
+  // Root's copies are the folder's pair, both halves, with their modes.
+  void expectCopiesOf(const std::string& folder) {
+    EXPECT_EQ(readText(copies() + "/fullchain.pem"), readText(folder + "/fullchain.pem")) << folder;
+    EXPECT_EQ(readText(copies() + "/privkey.pem"), readText(folder + "/privkey.pem")) << folder;
+    EXPECT_TRUE(rootsWithMode(copies(), 0755)) << folder;
+    EXPECT_TRUE(rootsWithMode(copies() + "/fullchain.pem", 0644)) << folder;
+    EXPECT_TRUE(rootsWithMode(copies() + "/privkey.pem", 0600)) << folder;
   }
 
   TempDir dir;
@@ -102,15 +116,9 @@
 // change, never a key of another certificate.
 TEST_F(PairCopyTest, TheRenewalHookCopiesCertbotsOwnPair) {
   auto p = New("nginx", cfg).value();
-  auto w = params(p);
-  w.RootPairCertSource = dir / "live/fullchain.pem";
-  w.RootPairKeySource = dir / "live/privkey.pem";
-  ASSERT_FALSE(p.WriteConfig(w, w.SiteFile));
-  EXPECT_EQ(readText(copies() + "/fullchain.pem"), readText(dir / "live/fullchain.pem"));
-  EXPECT_EQ(readText(copies() + "/privkey.pem"), readText(dir / "live/privkey.pem"));
-  EXPECT_TRUE(rootsWithMode(copies(), 0755));
-  EXPECT_TRUE(rootsWithMode(copies() + "/fullchain.pem", 0644));
-  EXPECT_TRUE(rootsWithMode(copies() + "/privkey.pem", 0600));
+  auto w = params(p, dir / "live");
+  ASSERT_FALSE(p.WriteConfig(w, w.SiteFile));
+  expectCopiesOf(dir / "live");
   const std::string written = readText(w.SiteFile);
 
   makePair(dir / "other", "other.test");
@@ -129,9 +137,48 @@
     auto err = p.WriteConfig(w, w.SiteFile);
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(readText(copies() + "/privkey.pem"), readText(dir / "live/privkey.pem"));
+    expectCopiesOf(dir / "live");
     EXPECT_EQ(readText(w.SiteFile), written);
   }
+}
+
+// The next renewal's pair takes the place of the copies, and a later run as
+// root that hands none over keeps it.
+TEST_F(PairCopyTest, ARenewedPairReplacesTheCopiesAndLaterRunsKeepIt) {
+  auto p = New("nginx", cfg).value();
+  auto hook = params(p, dir / "live");
+  ASSERT_FALSE(p.WriteConfig(hook, hook.SiteFile));
+  const std::string oldChain = readText(dir / "live/fullchain.pem");
+  makePair(dir / "live", "app.test");
+  ASSERT_NE(readText(dir / "live/fullchain.pem"), oldChain);
+  ASSERT_FALSE(p.WriteConfig(hook, hook.SiteFile));
+  expectCopiesOf(dir / "live");
+
+  auto later = params(p);
+  ASSERT_FALSE(p.WriteConfig(later, later.SiteFile));
+  expectCopiesOf(dir / "live");
+  EXPECT_EQ(p.PairCopyCertFile("app.test"), copies() + "/fullchain.pem");
+}
+
+// A snapshot taken before a write brings the copies back as they were:
+// the earlier pair, or none.
+TEST_F(PairCopyTest, ASnapshotPutsTheEarlierCopiesBack) {
+  auto p = New("nginx", cfg).value();
+  makePair(dir / "renewed", "app.test");
+  const auto none = p.SnapshotHostConfig("app.test").value();
+  EXPECT_FALSE(none.pairCopies.found);
+  auto w = params(p, dir / "live");
+  ASSERT_FALSE(p.WriteConfig(w, w.SiteFile));
+  const auto first = p.SnapshotHostConfig("app.test").value();
+  EXPECT_TRUE(first.pairCopies.found);
+  ASSERT_FALSE(p.WriteConfig(params(p, dir / "renewed"), w.SiteFile));
+  expectCopiesOf(dir / "renewed");
+
+  ASSERT_FALSE(p.RestoreHostConfig(first));
+  expectCopiesOf(dir / "live");
+  ASSERT_FALSE(p.RestoreHostConfig(none));
+  EXPECT_FALSE(fs::exists(copies()));
+  EXPECT_FALSE(fs::exists(w.SiteFile));
 }
 
 // Where no other account can change the pair, or the server is the
